The desktop start takes only a set-up name from the command line and silently drops whatever else is given: a misspelt option, a second set-up name, or a set-up whose name begins with "-". An operator also cannot choose the start-up connection test for a single start. Please make ORV3T accept `--connect-test` and `--no-connect-test`, which override the stored setting for that start only, `--help` (`-h`), which prints the usage and ends, and `--`, after which names beginning with "-" count as set-ups. Arguments that are not used should be named in a warning once the window is up.

The present code reads the command line in `SetupArgument`. It walks over `QApplication::arguments()` from index 1 and returns the full path of the first argument that does not start with "-". If there is none, it returns an empty string. The loop stops at the first name, so anything after that name is not examined, and every argument starting with "-" is skipped without being kept anywhere.

That silence is the first problem. With the arguments `ORV3T a.orv b.orv`, the function returns the full path of `a.orv`, and nobody learns that `b.orv` was ignored. With `ORV3T --no-conect-test a.orv`, the misspelt option disappears as well. The start already collects file problems and shows them as warnings when the window is up, so an operator has good reason to believe that a start without a warning did what was asked.

The second problem is a name that cannot be reached. With `ORV3T -- -probe.orv`, both arguments start with "-", so `SetupArgument` returns an empty string and the start goes on as if no set-up had been named. Writing `./-probe.orv` works today, but the usual `--` convention does not.

The third is the connection test. After the messages, the start calls `window->ConnectTest()` when `CurrentFile()` is not empty and `ConnectTestInLoading()` is true. The second value comes from the settings in `orv.ini`. Somebody who opens a set-up at a desk, with no instruments switched on, can avoid the test only by changing the stored setting and changing it back later. The opposite wish, one tested start when the setting is off, has no command-line form either.

I therefore replace `SetupArgument` with a function that reads the whole command line once into a small `CommandLine` structure: the set-up path, the choice about the test, whether help is wanted, and the arguments that are not used. A single pass matters because only a pass over all arguments can say which ones were left over. Separate lookups for each option would each have to know about the others in order to report the rest.

I considered `QCommandLineParser`, since Qt is already here. By default it reads a single-dash word as a cluster of one-letter options, and it reports unknown options by name and not as they were typed. There are five words to recognise, so a plain loop is short and lets me repeat each unused argument exactly as the operator gave it. It also keeps the present rule that the first name wins and that an unknown option does not prevent the start.

The reading still has to come after the `QApplication` object is made. Qt removes its own options from the arguments at that point, including the values that belong to them. If I read the raw `argv` earlier, the second word of `-platform offscreen` would look like a set-up name. The price is that `--help` needs a working Qt platform, just as any other start of this program does, and I accept that.

The help case returns right after the arguments are read. That is before the class registrations, before `SetUi` and before `ReadBasePath`. The last one matters most, because for an installed program the base folder may be created on first use, and printing a usage text should not leave files behind. No `CSystem` exists at that point either, so `orv.ini` is not written back.

For the test I use a choice with three values, because two independent flags would allow a contradictory state. `AsSet` follows `ConnectTestInLoading()` as today, `Run` tests even when the setting is off, and `Skip` does not test. If both options appear, the later one wins. The choice is passed beside the system object and never goes through `SetConnectTestInLoading`. This is essential: `CSystem` writes its settings to `orv.ini` when it is destroyed, so setting the flag there would turn a wish for one start into a permanent change.

The condition that a configuration file must be loaded stays in front of all three values. `--connect-test` with an empty set-up therefore does nothing, which is sensible because there is no loaded set-up to test. If a named set-up fails to load, the current one stays in force, and a test then applies to that one. This is how the stored setting already behaves, and the warning about the failed load comes before the test, so I leave it alone.

With a set-up loaded and the stored setting on, `ORV3T --no-connect-test a.orv` today skips the option as an unknown word and runs the test. Under the new code the same line gives the path of `a.orv`, the value `Skip` and no unused arguments, so the window opens without the test. `ORV3T a.orv b.orv --fast` still loads `a.orv`, but `b.orv` and `--fast` are now both listed in one warning. For `ORV3T -- -probe.orv`, the path becomes that of `-probe.orv` in the current folder.

The unused arguments go into one message box, because a line with several slips should not make the operator confirm several boxes. It appears before the file problems, since a mistaken command line may explain what follows. I keep it out of `LoadStartupFiles`, whose job is the files and whose result the start-up test checks with an empty set-up name. Its signature and its messages therefore remain as they are.

One effect needs attention. A start with an unknown option used to pass without a box, and now it waits for the operator's OK. The benchmark variable `ORV3T_QUIT_WHEN_SHOWN` takes effect only after the messages, so a benchmark script that passes a stray option would wait too. File problems already hold up such a start in the same way, but the arguments of any such script should probably be checked.

A test should pin down that the first name still becomes the set-up, that a second name and an unknown word are reported as typed and in order, and that `--` is not reported itself. It should also cover the three test choices against both values of the stored setting, and confirm that `orv.ini` keeps its value after a start with either option. The reading function takes the argument list as a parameter and does not ask `QApplication` itself, which keeps these cases easy to reason about. Because it stays inside the unnamed namespace, such tests have to go through a whole start of the program.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -28,6 +29,30 @@
 
 namespace {
 
+// Whether this start tests the instruments of the set-up it loaded.
+enum class StartTest {
+    AsSet,  // as the setting in orv.ini says
+    Run,
+    Skip
+};
+
+// What the command line asks of this start.
+struct CommandLine {
+    std::string setup;  // full path; empty when none is named
+    StartTest test = StartTest::AsSet;
+    bool help = false;
+    std::vector<std::string> unused;  // arguments without effect, as given
+};
+
+constexpr const char* kUsage =
+    "使い方: ORV3T [オプション] [--] [SETUP.orv]\n"
+    "\n"
+    "  SETUP.orv          既定の計測設定の代わりに読み込むファイル\n"
+    "  --connect-test     今回の起動では、設定にかかわらず接続テストを行います\n"
+    "  --no-connect-test  今回の起動では、設定にかかわらず接続テストを行いません\n"
+    "  --                 以降の指定をオプションではなくファイル名として扱います\n"
+    "  -h, --help         この説明を表示して終了します\n";
+
 // A Japanese face first, so that captions do not mix faces; fontconfig falls
 // back on its own when it is missing.
 void PreferJapaneseFont(QApplication& app) {
@@ -36,6 +61,14 @@
     app.setFont(font);
 }
 
+// The operator's message about arguments that had no effect, one line each.
+std::string UnusedArgumentsText(const std::vector<std::string>& unused) {
+    std::string text = "コマンドラインの次の指定は使用しませんでした。";
+    for (const auto& arg : unused)
+        text += "\r\n  " + arg;
+    return text + "\r\n\r\n使い方は「ORV3T --help」で表示できます。";
+}
+
 void WaitPointerHook(bool busy) {
     if (busy) {
         if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -45,6 +78,13 @@
     }
 }
 
+// The command line's choice goes before the setting, which it leaves as it is
+// (the setting is written back to orv.ini at the end).
+bool TestsAtStart(const CSystem& system, StartTest test) {
+    if (system.CurrentFile().empty() || test == StartTest::Skip) return false;
+    return test == StartTest::Run || system.ConnectTestInLoading();
+}
+
 // For the start-up benchmark: end as soon as the main window is shown (exit,
 // not quit: quitting would ask the window, which may ask the operator).
 void ArrangeUnattendedEnd() {
@@ -52,14 +92,33 @@
         QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
 }
 
-// The set-up named on the command line (the first argument that is not an
-// option Qt left over), as a full path: a name given in a shell counts from
-// the current folder, not from the base folder. Empty when none is named.
-std::string SetupArgument() {
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith('-')) return QFileInfo(args[i]).absoluteFilePath().toStdString();
-    return {};
+// Reads the arguments Qt left over (args[0] is the program). The first one
+// that is not an option names the set-up, kept as a full path: a name given
+// in a shell counts from the current folder, not from the base folder. Of two
+// options about the connection test the later one holds.
+CommandLine ReadCommandLine(const QStringList& args) {
+    CommandLine line;
+    bool optionsEnded = false;  // "--" was given: only names follow
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!optionsEnded && arg.startsWith('-')) {
+            if (arg == QStringLiteral("--"))
+                optionsEnded = true;
+            else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+                line.help = true;
+            else if (arg == QStringLiteral("--connect-test"))
+                line.test = StartTest::Run;
+            else if (arg == QStringLiteral("--no-connect-test"))
+                line.test = StartTest::Skip;
+            else
+                line.unused.push_back(arg.toStdString());
+        } else if (line.setup.empty()) {
+            line.setup = QFileInfo(arg).absoluteFilePath().toStdString();
+        } else {
+            line.unused.push_back(arg.toStdString());
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,6 +152,13 @@
     using namespace orv::ui;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORV3T"));
+    // Read once Qt has taken its own options out. Help ends here, before the
+    // base folder or orv.ini is touched.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     InstallJapaneseTranslations(app);
     PreferJapaneseFont(app);
 
@@ -114,15 +180,18 @@
         // What could not be read at start is said once the window is up,
         // rather than leaving an empty set-up (or settings that will not be
         // written back) without a word.
-        const std::vector<std::string> problems = LoadStartupFiles(*system, SetupArgument());
+        const std::vector<std::string> problems = LoadStartupFiles(*system, commandLine.setup);
 
         window = std::make_unique<frmMain>();
         window->show();
         WorkbookWindow::Install();  // result workbooks of runs show up live
         QApplication::processEvents();
+        if (!commandLine.unused.empty())
+            Ui().MessageBox(UnusedArgumentsText(commandLine.unused), MsgButtons::OK,
+                            MsgIcon::Warning);
         for (const auto& p : problems)
             Ui().MessageBox(p, MsgButtons::OK, MsgIcon::Warning);
-        if (!system->CurrentFile().empty() && system->ConnectTestInLoading()) window->ConnectTest();
+        if (TestsAtStart(*system, commandLine.test)) window->ConnectTest();
 
         ArrangeUnattendedEnd();
         rc = QApplication::exec();
